A thumbnail can come out one point short of its frame because of floating-point error alone. A 49 x 49 picture fitted into a 64 x 64 frame without padding is placed as 63 x 63, and a 98 x 98 picture there becomes 64 x 63, so a square picture stops being square. Pictures that should fill the available space must do so, and error in the last digits of a size must not cost a point of width or height, or shift the offset by one. Sizes and offsets that are really fractional must still be floored as they are today.

The fault lies between two steps that are each reasonable alone. setCellImageSize returns an unrounded size, and setCellImageRect floors that size to whole points. Flooring is harmless for 61.5, but it is unforgiving for a value that should be 64 and sits one unit in the last place below it. The fit can produce such values, because it first rounds a quotient such as availableWidth / w and then multiplies by the rounded result.

The enlarging branch shows it with a 49 x 49 picture and 64 x 64 available. The scale is 64 / 49, which has no exact double, and 49 times the rounded quotient is 63.99999999999999. Both sides get that value. In setCellImageRect the offsets (64 - 63.99999999999999) / 2 floor to 0, while the width and height floor to 63. The picture therefore leaves a strip one point wide along the right and bottom edges of a frame that it should fill.

The shrinking branch has the same weakness in a more visible form. For a 98 x 98 picture in the same space, w is assigned availableWidth directly and is exactly 64. The height is multiplied by 64 / 98 and again ends as 63.99999999999999. The check against availableHeight does not fire, because the height is not above 64. After flooring, the rectangle is 64 x 63, so a square picture is drawn slightly squashed.

The first part of the remedy belongs in the fit itself. Whichever side reaches its limit first should receive the available length as it stands, in both directions of scaling, because no arithmetic is needed to know it. The shrinking branch already does this with its assignments to w and h, and only the enlarging branch computes both sides. The remaining side should be computed as side * to / from. With whole lengths of ordinary picture size the product is exact, so the one rounding happens in the division, and a whole quotient comes out whole.

Once the limiting side is chosen up front, enlarging and shrinking need no separate arithmetic. The choice can compare w * availableHeight with h * availableWidth, which avoids rounded quotients there too. The rule about when to scale has to stay exactly as it is: enlarge only when both sides are strictly smaller, shrink when either side is larger, and otherwise return the size untouched. A picture of 100 x 10 with 100 x 50 available falls in that last case and must still come back as 100 x 10.

Collapsing the two shrink steps into one does not change which size is meant. For 200 x 400 in 100 x 100, the present code goes through 100 x 200 and then reaches 50 x 100. With cross products, 200 * 100 is less than 400 * 100, so the height limits, and the width is 200 * 100 / 400 = 50. When only one side is too large, that side also wins the comparison, so the single step covers all the shrinking cases.

Reordering the arithmetic is not sufficient in general. Sizes may be fractional: callers pass deviceIndependentSize(), which need not be whole when the device pixel ratio is not 1. The product can then be rounded as well, and the quotient may again miss a whole number by a last digit. I cap the computed side at its available length so that it cannot overshoot, but an undershoot is still possible, and flooring would turn it into a lost point.

That is why setCellImageRect should tolerate a tiny shortfall. Adding 1e-9 before std::floor lifts 63.99999999999999 to 64 and leaves 61.5 at 61. The tolerance is far larger than the error of a few operations on lengths of this size, and far smaller than any fraction of a point that could matter on a screen. The offsets need it too: a size of 64.00000000000001 in a frame 64 wide currently gives x = -1, because the tiny negative offset is floored downwards, and with the tolerance it gives 0.

I considered replacing std::floor with std::round, which would hide the error as well. It would also turn 61.5 into 62 and change many rectangles that are right today, and the comment in setCellImageRect describes flooring as intended. Rounding the result of setCellImageSize is no better, since its declaration promises an unrounded size. Applying only the tolerance would repair the rectangles, but it would leave the fit returning 63.99999999999999 to callers that use the size directly.

On the caller side, the thumbnail decode cache derives its pixel size through setCellImageSize and setCellImageRect, while the matrix cell places its image through setCellImageRoundRect. The latter calls setCellImageRect and adds the frame's origin, so it picks up the correction without any change of its own. Both paths keep sharing the same flooring rule. A cached picture that is one point larger than before is the expected consequence wherever the old size was short.

The lower bound of 1 must survive. The inputs and the available lengths are already raised to at least 1, so the limiting side and an unscaled size need no further guard. The computed side does need one, because a very long, thin picture can scale below 1: 1000 x 2 with 100 x 100 available gives a height of 0.2, which must still be returned as 1. The cap and the lower bound cannot conflict, since the available length is never below 1.

Tests should pin the whole-point rectangle rather than only the fitted size, because QSizeF comparison is fuzzy and would accept 63.99999999999999 as 64. The useful cases are 49 x 49 and 98 x 98 in a 64 x 64 frame, each expected to give 64 x 64 at the origin. Beside them, 61.5 in a frame 100 wide should still give x 19 and width 61, and 100 x 10 with 100 x 50 available should stay unscaled. A direct call with 64.00000000000001 covers the offset.

@@ -1,6 +1,8 @@
 /*
  * Geometry and painting helpers for thumbnails and coloured labels. setCellImageSize fits an
- * image, and setCellImageRect and setCellImageRoundRect place it in the frame. drawLabelAndString
+ * image, and setCellImageRect and setCellImageRoundRect place it in the frame. Both steps keep
+ * floating-point error out of the whole-point result: the fit gives the limiting side the
+ * available length itself, and the placement floors with a small tolerance. drawLabelAndString
  * combines fontOfSize, sizeFromString, the alignment helpers and setRoundPathForRect to paint one
  * label. The label colours come from one fixed table, read by index for drawing and walked in
  * order for menus and the number-to-components map.
@@ -25,6 +27,11 @@
     const char* components;  // "" for "None"
 };
 
+// How far below a whole number a length may lie and still count as that number. This is far above
+// the error that fitting leaves in a double (about 1e-14 for a length of 64) and far below any
+// fraction of a point that shows on a screen.
+constexpr qreal wholePointTolerance = 1e-9;
+
 // The index is the label number; entry 0 has no colour, so getLabelColor and labelColorDict skip
 // it while labelColorList still lists it by name.
 constexpr std::array<LabelColorEntry, 8> labelColorTable{{
@@ -46,6 +53,20 @@
     QColor color;
     color.setRgbF(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat());
     return color;
+}
+
+// Scales one side of an image by the ratio that takes its other side from `from` to `to`. The
+// result is never below 1 and never above the available length, which is at least 1 itself.
+qreal scaledSide(qreal side, qreal from, qreal to, qreal available) {
+    // Multiplies before dividing: the product of whole lengths is exact, so a whole result comes
+    // out whole. 49 * 64 / 49 is 64, while 49 * (64 / 49) is 63.99999999999999.
+    return std::clamp<qreal>(side * to / from, 1, available);
+}
+
+// Floors to whole points, but a length that misses a whole number only by floating-point error
+// counts as that number.
+qreal floorToWholePoint(qreal length) {
+    return std::floor(length + wholePointTolerance);
 }
 
 qreal alignedX(const QRectF& rect, qreal textWidth, int align, int hPadding) {
@@ -70,34 +91,28 @@
 QSizeF setCellImageSize(QSizeF imageSize, QSizeF frameSize, QSizeF paddingSize) {
     const qreal availableWidth = std::max<qreal>(1, frameSize.width() - 2 * paddingSize.width());
     const qreal availableHeight = std::max<qreal>(1, frameSize.height() - 2 * paddingSize.height());
-    qreal w = std::max<qreal>(1, imageSize.width());
-    qreal h = std::max<qreal>(1, imageSize.height());
+    const qreal w = std::max<qreal>(1, imageSize.width());
+    const qreal h = std::max<qreal>(1, imageSize.height());
     // Enlarges only when strictly smaller in both directions: 20 x 10 with 100 x 50 available
     // scales by 5 to 100 x 50, but 100 x 10 there is left as it is.
-    if (w < availableWidth && h < availableHeight) {
-        const qreal scale = std::min(availableWidth / w, availableHeight / h);
-        w *= scale;
-        h *= scale;
-    } else {
-        if (w > availableWidth) {
-            h *= availableWidth / w;
-            w = availableWidth;
-        }
-        // Checked after the width fit, since that fit may leave the height too tall: 200 x 400 in
-        // 100 x 100 becomes 100 x 200, then 50 x 100.
-        if (h > availableHeight) {
-            w *= availableHeight / h;
-            h = availableHeight;
-        }
-    }
-    return {std::max<qreal>(1, w), std::max<qreal>(1, h)};
+    const bool enlarges = w < availableWidth && h < availableHeight;
+    const bool shrinks = w > availableWidth || h > availableHeight;
+    if (!enlarges && !shrinks) return {w, h};
+    // The side that reaches its limit first takes the available length as it stands, and only the
+    // other side is computed. Cross products find the limiting side without a rounded quotient:
+    // 200 x 400 in 100 x 100 is limited by its height and becomes 50 x 100.
+    if (w * availableHeight >= h * availableWidth)
+        return {availableWidth, scaledSide(h, w, availableWidth, availableHeight)};
+    return {scaledSide(w, h, availableHeight, availableWidth), availableHeight};
 }
 
 QRectF setCellImageRect(QSizeF size, const QRectF& frameRect) {
     // Offsets and size are floored separately: a size 61.5 wide in a frame 100 wide gives x 19 and
-    // width 61.
-    return {std::floor((frameRect.width() - size.width()) / 2), std::floor((frameRect.height() - size.height()) / 2),
-            std::floor(size.width()), std::floor(size.height())};
+    // width 61. Error in the last digits costs no point: a width of 63.99999999999999 counts as 64,
+    // and one of 64.00000000000001 in a frame 64 wide gives x 0, not -1.
+    return {floorToWholePoint((frameRect.width() - size.width()) / 2),
+            floorToWholePoint((frameRect.height() - size.height()) / 2),
+            floorToWholePoint(size.width()), floorToWholePoint(size.height())};
 }
 
 QRectF setCellImageRoundRect(QSizeF size, const QRectF& frameRect) {
